When an option's value is left out and another option follows, the simulator arguments reader takes that option as the value. "--report --baud-rate-limit" names a report file "--baud-rate-limit" and leaves the line unpaced, without any error. An option that needs a value should be refused when the next argument begins with "--", and the error should name both arguments. In the other direction, "--baud-rate-limit 9600" is read as the bare option followed by a stray argument. It should fail with an error that says the rate belongs after "=". Otherwise a mistyped test command runs with the wrong settings or fails with a misleading message.

Value has one check today: whether there is an argument after the current one. If there is, it copies that argument into out and advances m_index, whatever the argument looks like. The option that was swallowed never becomes the current option, because the following Next moves past it. So a forgotten value costs two options: the one that got a wrong value and the one that disappeared.

The worst case is the silent one. With "--report --baud-rate-limit" as the last two arguments, Value stores "--baud-rate-limit" as the report path and returns true. Parsing ends without an error, the report path is nonsense and the rate limit is never applied. A timing test that relies on the paced line would then run against an unpaced one. With "--link --store out.bin" there is an error, but a misleading one. The link path becomes "--store", and "out.bin" is then read as an option, which the rq700 simulator reports as "unknown option: out.bin". Nothing in that text points at "--link".

Number inherits the problem in a milder form. For "--delay --flash-ms 5" it gets the text "--flash-ms", ParseSimNumber refuses it because it accepts digits only, and the error reads "--delay: not a number: --flash-ms". That does stop the run, but the real mistake is a missing number. Once Value refuses the argument itself, Number returns false before its own check, and the error from Value stays. Number therefore needs no new logic, only a comment saying why the missing case is not handled there.

The test for an option is whether the argument begins with "--". Comparing with a list of known names would be stricter, but the reader cannot know them: each simulator adds its own options, such as the smallboot simulator's "--announce-ms". A list here would have to be kept in step with every simulator, and a gap in it would bring the silent failure back. The two-dash prefix is the spelling that the options I know of share.

A single dash must not count. "-5" after "--delay" is an attempt at a number, and "--delay: not a number: -5" is the right message for it. A path such as "-out" also remains usable. What is lost is a path that itself begins with two dashes, and that file can still be given as "./--name". No valid number begins that way either, so paths are the only values where the rule could refuse something intended. I accept that, because such a path is far more likely to be a slip.

The bare "--baud-rate-limit" has the opposite problem. It takes no separate value, so LineRate applies the simulator's default and returns. If someone writes "--baud-rate-limit 9600" by analogy with "--delay 20", the 9600 is left for the following Next. In the rq700 simulator, whose default is 115200 baud, the rate is first set to 11520 bytes per second, and then the run probably stops with "unknown option: 9600". That text hides the fact that only the "=" is missing.

I could make LineRate accept the separate number, but then the option would have an optional value in the next argument, which is exactly the kind of ambiguity I want to remove. Refusing it with a clear text keeps one spelling for the rate. I restrict the refusal to an argument that ParseSimNumber accepts as a whole number. Anything else, such as "--link" or a word, still gets the default rate here and is left to the following Next, as it is now.

Both places need to look at the next argument without consuming it, so I put that bounds check in one small file-local function returning an optional string_view. The header stays as it is, since the function takes the index, count and array as parameters. Value advances m_index only after the argument has been accepted, so a refused argument is not consumed and out keeps its previous content. In the refused case LineRate leaves bytesPerSecond alone, sets ok to false through Fail and returns true, because the option was recognised and only its use was wrong.

With the new lines, "--report --baud-rate-limit" fails with "--report needs a value, but the next argument is --baud-rate-limit". "--baud-rate-limit 9600" fails with "--baud-rate-limit takes its rate after \"=\", not as a separate argument: 9600", where the quotes around the equals sign appear plainly in the output. An option at the very end of the command line keeps the text "needs a value" with nothing after it, so anything that compares that message still matches.

Tests should pin down both new errors, and also that the report path stays empty and the rate stays 0 after them. They should cover "--delay --flash-ms 5" giving the missing-value text, and "--delay -5" still giving "not a number". A bare "--baud-rate-limit" should be checked both as the last argument and followed by "--link" with a path, since both must still set the default rate. The comment at the top of the file says that Value and Number consume the argument after the option, so it has to state the exception too.

@@ -1,12 +1,36 @@
 /*
  * Reads a simulator's arguments one at a time. Next makes the next argument the current option,
- * and Value and Number consume the argument after it. LineRate and CommonOption recognise the
- * shared options and leave any other option to the simulator. Every failure goes through Fail,
- * which stores the text in the caller's error string and returns false.
+ * and Value and Number consume the argument after it, unless that argument begins with "--": then
+ * the value was left out and the argument is the next option. The line rate is the exception, as
+ * its value follows "=" in the same argument; a number in an argument of its own is refused.
+ * LineRate and CommonOption recognise the shared options and leave any other option to the
+ * simulator. Every failure goes through Fail, which stores the text in the caller's error string
+ * and returns false.
  */
 #include <simcommon/SimArguments.h>
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The argument after the one at index, without consuming it; none at the end of the command line.
+std::optional<std::string_view> ArgumentAfter(int index, int argc, const char* const* argv)
+{
+    if (index + 1 >= argc)
+        return std::nullopt;
+    return std::string_view(argv[index + 1]);
+}
+
+// Goes by the spelling alone, because each simulator has options of its own that are not known
+// here. One dash is not enough: "-5" is a bad number and "-out" may be a path. A path that does
+// begin with two dashes can be given as "./--name".
+bool BeginsLikeOption(std::string_view text)
+{
+    return text.starts_with("--");
+}
+
+} // namespace
 
 // Accepts digits only: from_chars takes no sign or spaces, a value above 4294967295 is out of
 // range, and anything after the digits, as in "12ms", fails the end check.
@@ -30,10 +54,18 @@
 
 bool SimArgumentReader::Value(std::string& out)
 {
-    if (m_index + 1 >= m_argc)
+    const std::optional<std::string_view> next = ArgumentAfter(m_index, m_argc, m_argv);
+    if (!next)
         return Fail(std::string(m_option) + " needs a value");
+    // Taking the next option as the value would also lose that option without a word. For example,
+    // "--report --baud-rate-limit" would write an oddly named report and leave the line unpaced.
+    if (BeginsLikeOption(*next)) {
+        return Fail(std::string(m_option) + " needs a value, but the next argument is "
+            + std::string(*next));
+    }
     // The value argument is consumed here, so the following Next moves past it.
-    out = m_argv[++m_index];
+    out = *next;
+    ++m_index;
     return true;
 }
 
@@ -41,6 +73,8 @@
 {
     const std::string option(m_option);
     std::string text;
+    // Value has its own error text for a missing number, also when the next option stands in its
+    // place, so "not a number" below is only said of a real value.
     if (!Value(text))
         return false;
     if (!ParseSimNumber(text, out))
@@ -52,6 +86,16 @@
 {
     constexpr std::string_view kOption = "--baud-rate-limit";
     if (m_option == kOption) {
+        // In "--baud-rate-limit 9600" the number would be left for the following Next, which would
+        // take it for an option. Only a whole number is refused here; any other argument is none
+        // of this option's business.
+        const std::optional<std::string_view> next = ArgumentAfter(m_index, m_argc, m_argv);
+        std::uint32_t separateBaud = 0;
+        if (next && ParseSimNumber(*next, separateBaud)) {
+            ok = Fail(std::string(kOption) + " takes its rate after \"=\", not as a separate argument: "
+                + std::string(*next));
+            return true;
+        }
         // For example, a default of 115200 baud gives 11520 bytes per second.
         bytesPerSecond = defaultBaud / 10; // 8N1: ten bits on the line per byte
         ok = true;
